The paper toolbar can export the open paper to GIFT or XML, but its import command offers only our own paper files, so questions written elsewhere cannot be put into a paper directly. Let the import also take GIFT, Aiken and XML exchange files. Names ending in .gift, .txt or .xml count as exchange files; any other name is still read as a paper file. Before an exchange file changes the paper, teachers should see how many questions of each type will arrive, how many lack points and what is left out, and be able to decline. The button's tooltip should mention these sources.

The import handler asks for a file with a single filter, `*.test`, and passes whatever comes back to `ReadPaperFile`. That function only accepts our own dataset files holding the columns of a paper. The tooltip on the browse button, meanwhile, promises an export to two exchange formats. The traffic therefore runs one way: a paper can leave for another platform, but a quiz written there cannot come back into a paper through this bar.

The pieces for the other direction already exist in the program. `ReadExchange` reads a file and detects its format, and `PlanImport` turns the questions into the bank's text conventions as `ImportRow` values holding type, text, answer, points and picture. `ImportIntoPaper` appends rows under new keys and the paper's name, and it either succeeds completely or takes everything back. What is missing is the step between them: a `Dataset` shaped like a paper and filled from the planned rows.

I want that step in front of `ImportIntoPaper`, not beside it. If the new source only fills `incoming`, then storing to the table or the file, the roll-back, the rebuilt lists and the success message are shared with the paper-file import. The alternative is `ImportIntoBank`, but it writes questions of a specialty into the bank, which is not what a teacher with an open paper is asking for.

The columns come from the open paper through `copyStructure`. I could declare a small fixed set of columns instead, but then I would have to guess types, and a text value for the points could end up in a numeric column. With the paper's own columns, `setText` converts the points to whatever type the column has. Keys and paper name stay null in these rows, because `ImportIntoPaper` supplies both. I also call `mergeChangeLog`, so the rows do not carry an insert history that rows read from a file would probably lack.

Type names need care. `PlanImport` names types after a list it is given and falls back to standard names. I pass the types already present in the open paper, in the order its rows first mention them. A single-choice question then joins the single-choice type the paper already uses and does not open a second one under a slightly different name. If a paper has two types of the same family, the first fitting one receives the questions, and that follows from how `KindForFamily` chooses.

`PlanImport` also wants a chapter for questions without a category, and it reports an error when there is none. Rows of a paper have no chapter, so I pass the fixed word "试卷" and never copy `chapter` into the dataset. That keeps a missing category from blocking an import for which the category means nothing.

An exchange file is less predictable than a paper file, so the user should see the outcome before the paper changes. `ImportPreview` exists for the bank, but it counts per chapter and type, and the chapters would only confuse here. I write a short summary instead: the total, the count per type summed over `plan.counts`, and what is left out. The last part covers question types we cannot hold, questions that cannot be read and the reader's notes. `AskYesNo` then decides, and a refusal returns before `ImportIntoPaper` is reached.

Points deserve their own line in that summary. In a bank they matter little, but a paper is graded with them, and `ExchangeQuestion::points` is empty when the file gives none. I count the rows whose trimmed `fz` is empty and tell the user to fill them in. I do not invent a value, for example by copying the points of the neighbouring questions, because a silently wrong total is worse than a visible gap.

A damaged file could produce hundreds of messages and a box taller than the screen. `AddDetails` therefore shows at most eight entries per group under a heading that carries the full number. With ten unreadable questions the heading says 10, eight lines follow, and then a line with "……". With exactly eight there is no such line.

The choice between the two readers rests on the suffix, compared without regard to case. Only xml, gift and txt go to `ReadExchange`, while any other name takes the present path through `ReadPaperFile` with the same error box. The one shift is that a paper file someone renamed to .txt, .gift or .xml is now taken for an exchange file. I accept that, since .txt is the usual ending for Aiken files and the first filter offers paper files under their own ending.

Take a paper with the types 单项选择 and 判断, and a file quiz.gift holding two single-choice questions and one matching question. Today the dialog does not offer the file, and if its path is typed in anyway, `ReadPaperFile` probably refuses it because it is no dataset file. With the new lines the question starts with "将向试卷导入2道题目:", followed by "  单项选择:2题". Assuming the file gives no points, the next line says that 2 questions lack them, and another names the skipped type with 1题. After Yes, `incoming` holds two rows, and a successful import reports "成功导入了2条记录!".

Take midterm.test as the second example. Its suffix is test, so `IsExchangeFile` answers false and `ReadPaperFile` fills `incoming` exactly as it does now. No extra question appears, which matters because anyone used to the present import should notice nothing beyond the second filter entry and the tooltip.

The failures of the exchange path all end before the paper is touched. A refused file shows `read.error`, and a plan with an error shows `plan.error`. A plan without rows says that nothing can be imported and lists the losses, so the user learns why. After a Yes I let pending events run, for the same reason the handler already does so after the file dialog: the closed box should vanish before the import holds up the event loop.

Tests should pin down a GIFT import into a stored paper and into a file paper, checking the row count, the type name taken from the paper and the paper's name on the new rows. Another should answer No and check that the record count stays as it was. An upper-case suffix, a file with only unsupported questions and a question with a picture are worth a case each, and a .test import should still run without any Yes/No question.

@@ -5,7 +5,9 @@
  * came from, and Place() turns them into the target the commands write to; the radio buttons
  * merely choose where the next open looks. Handlers first ask for a usable frame, let the paper
  * functions do the storing, and then bring the frame in line with the outcome. Opening comes
- * first, since the other commands need a shown paper.
+ * first, since the other commands need a shown paper. Imported questions come from a paper file or
+ * from an exchange file of another platform; the latter is turned into paper rows here, so that
+ * both kinds are stored in the same way.
  */
 #include "papers/papereditbar.h"
 
@@ -13,6 +15,7 @@
 #include "data/schema.h"
 #include "exchange/exchangebank.h"
 #include "exchange/exchangemenu.h"
+#include "exchange/exchangemodel.h"
 #include "papers/paperdocs.h"
 #include "papers/showdocument.h"
 #include "question/bankediting.h"
@@ -33,7 +36,124 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Entries of one kind shown in the question before an import; a damaged file can have hundreds.
+constexpr size_t kMaxDetails = 8;
+
+// The names taken for exchange files; every other name is read as a paper file.
+bool IsExchangeFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("gift") || suffix == QStringLiteral("txt") || suffix == QStringLiteral("xml");
+}
+
+// The paper's types in the order its rows first name them. Imported questions are named after
+// these, so they join the types the paper already has.
+std::vector<std::string> KindsInPaper(const lq::Dataset& paper) {
+    std::vector<std::string> kinds;
+    const int cKind = paper.fieldIndex("kind");
+    if (cKind < 0) return kinds;
+    for (int row = 0; row < paper.recordCount(); ++row) {
+        const std::string kind = paper.valueAt(row, cKind).asString();
+        if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The heading carries the full number even when not all entries are shown.
+void AddDetails(QStringList& lines, const QString& heading, const std::vector<std::string>& details) {
+    if (details.empty()) return;
+    lines << heading.arg(int(details.size()));
+    const size_t shown = std::min(details.size(), kMaxDetails);
+    for (size_t i = 0; i < shown; ++i) lines << QStringLiteral("  ") + lq::Q(details[i]);
+    if (shown < details.size()) lines << QStringLiteral("  ……");
+}
+
+// What of the file does not reach the paper, and why.
+QStringList LeftOutOfImport(const lq::ExchangeRead& read) {
+    QStringList lines;
+    for (const auto& [type, n] : read.skipped)
+        lines << QStringLiteral("跳过不支持的题型 ") + lq::Q(type) + QStringLiteral(":%1题").arg(n);
+    AddDetails(lines, QStringLiteral("有%1题无法读取:"), read.bad);
+    AddDetails(lines, QStringLiteral("另有%1条说明:"), read.notes);
+    return lines;
+}
+
+// The question before the import. Chapters are left out of the counts, since a paper has none.
+QString ImportQuestionText(const lq::ExchangeRead& read, const lq::ImportPlan& plan) {
+    QStringList lines;
+    lines << QStringLiteral("将向试卷导入%1道题目:").arg(int(plan.rows.size()));
+    std::map<std::string, int> kinds;
+    for (const auto& [place, n] : plan.counts) kinds[place.second] += n;
+    for (const auto& [kind, n] : kinds)
+        lines << QStringLiteral("  ") + lq::Q(kind) + QStringLiteral(":%1题").arg(n);
+    // A paper is graded by its points, so questions that bring none are announced.
+    const auto unscored = std::count_if(plan.rows.begin(), plan.rows.end(),
+                                        [](const lq::ImportRow& q) { return lq::Trim(q.fz).empty(); });
+    if (unscored > 0) lines << QStringLiteral("其中%1题没有分值,导入后请补上。").arg(int(unscored));
+    lines << LeftOutOfImport(read);
+    lines << QStringLiteral("继续导入吗？");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The planned questions as rows with the paper's own columns. Key and paper name stay empty:
+// ImportIntoPaper gives every row new ones.
+lq::Dataset ExchangeRowsAsPaper(const lq::Dataset& paper, const std::vector<lq::ImportRow>& questions) {
+    lq::Dataset rows;
+    rows.copyStructure(paper);
+    rows.open();
+    const bool hasPoints = rows.fieldIndex("fz") >= 0;
+    const bool hasPicture = rows.fieldIndex("picture") >= 0;
+    for (const lq::ImportRow& q : questions) {
+        rows.append();
+        rows.setValue("kind", q.kind);
+        rows.setValue("ti", q.ti);
+        rows.setValue("daan", q.daan);
+        if (hasPoints) rows.setText("fz", lq::Trim(q.fz));
+        if (hasPicture && !q.picture.empty()) rows.setValue("picture", q.picture);
+        rows.post();
+    }
+    rows.mergeChangeLog();
+    rows.first();
+    return rows;
+}
+
+// Reads an exchange file into rows for the paper. False means the import ends here: the reason
+// has been shown, or the user declined.
+bool ReadExchangeForPaper(const std::string& path, const lq::Dataset& paper, lq::Dataset& rows) {
+    const lq::ExchangeRead read = lq::ReadExchange(path);
+    if (!read.ok()) {
+        lq::ShowInfo(read.error);
+        return false;
+    }
+    // The plan wants a chapter for questions without a category; the paper's rows do not keep it.
+    const lq::ImportPlan plan = lq::PlanImport(read, "试卷", KindsInPaper(paper));
+    if (!plan.error.empty()) {
+        lq::ShowInfo(plan.error);
+        return false;
+    }
+    if (plan.rows.empty()) {
+        QStringList lines(QStringLiteral("文件中没有可以导入的题目。"));
+        lines << LeftOutOfImport(read);
+        lq::ShowInfo(lines.join(QStringLiteral("\n")));
+        return false;
+    }
+    if (!lq::AskYesNo(ImportQuestionText(read, plan))) return false;
+    // the closed question disappears before the rows are stored
+    lq::Ui().ProcessEvents();
+    rows = ExchangeRowsAsPaper(paper, plan.rows);
+    return true;
+}
+
+}  // namespace
 
 TPaperEditBar::TPaperEditBar(lq::ScreenContext& context, QWidget* parent, QWidget* exitButton)
     : QWidget(parent), context_(context) {
@@ -64,6 +184,7 @@
     Sptn_testeditbrowse->setMenu(exportMenu);
     Sptn_testeditbrowse->setPopupMode(QToolButton::MenuButtonPopup);
     Sptn_testeditbrowse->setToolTip(QStringLiteral("把试卷写成文档浏览;箭头:导出为Moodle XML或GIFT文件"));
+    Sptn_testeditimort->setToolTip(QStringLiteral("把试卷文件或GIFT、Aiken、XML文件中的题目加入打开的试卷"));
     connect(Stn_testeditopen, &QToolButton::clicked, this, &TPaperEditBar::Stn_testeditopenClick);
     connect(Sptn_testeditdel, &QToolButton::clicked, this, &TPaperEditBar::Sptn_testeditdelClick);
     connect(Sptn_testeditsave, &QToolButton::clicked, this, &TPaperEditBar::Sptn_testeditsaveClick);
@@ -283,7 +404,8 @@
     TFrameedit* f = ShownFrame();
     if (!f) return;
     const QString path = lq::Ui().OpenFileName(context_.Window(), QStringLiteral("导入试卷文件"), QDir::currentPath(),
-                                               QStringLiteral("试卷文件 (*.test)"));
+                                               QStringLiteral("试卷文件 (*.test);;"
+                                                              "GIFT、Aiken、XML文件 (*.gift *.txt *.xml)"));
     if (path.isEmpty()) return;
     // Lets the closed dialog disappear from the screen before the import, which holds up the event
     // loop, begins.
@@ -292,7 +414,9 @@
     std::string error;
     // An unreadable import file costs nothing: the open paper stays shown, in contrast to a failed
     // open.
-    if (!lq::ReadPaperFile(lq::U8(path), incoming, error)) {
+    if (IsExchangeFile(path)) {
+        if (!ReadExchangeForPaper(lq::U8(path), context_.Buf_main(), incoming)) return;
+    } else if (!lq::ReadPaperFile(lq::U8(path), incoming, error)) {
         lq::ShowInfo(error);
         return;
     }
